The page geometry tests feed A4, Letter and A5 from the printer's paper list, so 16K and 8K are never checked. These two papers are also the ones whose codes differ in the XL and PS driver classes. Please cover their pixel sizes at 600 and 1200 dpi, fed normally and turned, and check that the XL and PS codes give the same page as the plain codes.

The loop in PaperFormatAtBothResolutionsAndFeedDirections builds its table from "2|15|3|" and "130|143|131|", so the printer in that test has three papers: A4, Letter and A5. The neighbouring cases follow that choice and use codes 9, 1 and 11, plus custom sizes. 16K and 8K, codes 285 and 286, are left out. They deserve a check because MISC_FillPaperFromINF replaces these two codes when the driver feature word carries the XL or PS bit: it adds 256 for XL and 345 for PS. A mismatch between that replacement and the geometry lookup would print 16K on the wrong page size.

The lookup is also why the cases and the lists must grow together. A code that the printer's table lacks resolves to the table's second row, which is Letter in both lists. With the present lists, code 285 at 600 dpi would therefore give a paper width of 5100 pixels, the Letter width. Once 32 and 31 are in the normal list, and 160 and 159 in the turned one, the same call finds the 16K row. Its 195 mm are 4606 pixels. The margin of 43 is 102 pixels on each side, which leaves 4402, and rounding to a multiple of 32 gives 4416 with an offset of 95. The expected paper count rises from 3 to 5 for both lists.

8K at 1200 dpi is the most interesting of the new rows. Its length is 39000 in units of 0.01 mm, and 39000 x 1200 x 100 is 4,680,000,000, which no longer fits in 32 bits, signed or unsigned. The correct paper length is 18425 pixels, so an intermediate value that is too narrow would show up as a plainly wrong number. For 16K at 1200 dpi I use a margin of 0. The printable width is then rounded down from 9212 to 9184, while the length stays at the full 12614.

For the driver classes I prefer a separate test to more rows in kCases, because the feature word changes how the table is built, and each row would otherwise need a class field that nearly all of them leave at zero. The new test takes the result for the plain code as the reference and compares the XL and PS results with it. The pixel values themselves are already pinned by the rows in kCases, so repeating them would add nothing.

One trap is a lookup that fails for both codes, since plain and variant would then agree on the same wrong page. The list in the new test keeps Letter in the second row, and the test also checks the code of the returned record. For XL that is 541 for 16K and 542 for 8K, and for PS it is 630 and 631. A fallback to Letter would return code 1 and fail. Lres_CalPaperSize is compared with the same reference, because it is a separate entry point that takes the same codes.

@@ -30,6 +30,10 @@
     {"Letter 1200", 1, 0, 0, 1200, 43, 10200, 13200, 9792, 12800, 204, 200},
     {"A5 600", 11, 0, 0, 600, 43, 3496, 4960, 3296, 4768, 100, 96},
     {"A5 1200", 11, 0, 0, 1200, 43, 6992, 9921, 6592, 9504, 200, 208},
+    {"16K 600", 285, 0, 0, 600, 43, 4606, 6307, 4416, 6112, 95, 97},
+    {"16K 1200 no margin", 285, 0, 0, 1200, 0, 9212, 12614, 9184, 12614, 14, 0},
+    {"8K 600", 286, 0, 0, 600, 43, 6307, 9212, 6112, 9024, 97, 94},
+    {"8K 1200", 286, 0, 0, 1200, 43, 12614, 18425, 12192, 18016, 211, 204},
     {"custom letter 600 no margin", 256, 2159, 2794, 600, 0, 5100, 6600, 5088, 6600, 6, 0},
     {"custom letter 1200 no margin", 256, 2159, 2794, 1200, 0, 10200, 13200, 10176, 13200, 12, 0},
     {"custom 100x200 mm 600", 256, 1000, 2000, 600, 43, 2362, 4724, 2144, 4512, 109, 106},
@@ -38,10 +42,11 @@
 };
 
 TEST(PaperGeometry, PaperFormatAtBothResolutionsAndFeedDirections) {
-  // "2|15|3|" feeds A4, Letter and A5 normally; "130|143|131|" feeds the same papers turned.
-  for (const char16_t* list : {u"2|15|3|", u"130|143|131|"}) {
+  // The first list feeds A4, Letter, A5, 16K and 8K normally; the second feeds the same papers
+  // turned.
+  for (const char16_t* list : {u"2|15|3|32|31|", u"130|143|131|160|159|"}) {
     PaperTable table{};
-    ASSERT_EQ(MISC_FillPaperFromINF(0, list, table, nx::kFixedPaperTable), 3);
+    ASSERT_EQ(MISC_FillPaperFromINF(0, list, table, nx::kFixedPaperTable), 5);
     for (const GeometryCase& c : kCases) {
       PAPERFORMAT out{};
       ASSERT_EQ(Lres_CalPaperFormat(table, c.code, c.width, c.length, c.dpi, c.margin, &out), TRUE);
@@ -76,6 +81,35 @@
   EXPECT_EQ(y, 2208);
   EXPECT_EQ(Lres_CalPaperSize(table, 9, 0, 0, 600, 0, 43, nullptr, &y), FALSE);
   EXPECT_EQ(Lres_CalPaperFormat(table, 9, 0, 0, 600, 43, nullptr), FALSE);
+}
+
+TEST(PaperGeometry, XLAndPSCodesOf16KAnd8KGiveTheSamePage) {
+  // Letter is the second row, so a code that is not found shows up as code 1.
+  const char16_t* list = u"2|15|32|31|";
+  PaperTable plain{};
+  ASSERT_EQ(MISC_FillPaperFromINF(0, list, plain, nx::kFixedPaperTable), 4);
+  const struct {
+    DWORD feature;
+    int offset;
+  } classes[] = {{nx::drv_feature::kXL, PAPER_CODE_XL_OFFSET},
+                 {nx::drv_feature::kPS, PAPER_CODE_PS_OFFSET}};
+  for (const auto& k : classes) {
+    PaperTable table{};
+    ASSERT_EQ(MISC_FillPaperFromINF(k.feature, list, table, nx::kFixedPaperTable), 4);
+    for (int code : {285, 286}) {
+      const int variant = code + k.offset;
+      PAPERFORMAT want{}, got{};
+      ASSERT_EQ(Lres_CalPaperFormat(plain, code, 0, 0, 600, 43, &want), TRUE);
+      ASSERT_EQ(Lres_CalPaperFormat(table, variant, 0, 0, 600, 43, &got), TRUE);
+      EXPECT_EQ(+got.code, variant);
+      EXPECT_EQ(+got.XPaperSize, +want.XPaperSize) << variant;
+      EXPECT_EQ(+got.YPaperSize, +want.YPaperSize) << variant;
+      LONG x = 0, y = 0;
+      ASSERT_EQ(Lres_CalPaperSize(table, variant, 0, 0, 600, 0, 43, &x, &y), TRUE);
+      EXPECT_EQ(x, +want.XPhys) << variant;
+      EXPECT_EQ(y, +want.YPhys) << variant;
+    }
+  }
 }
 
 TEST(PaperGeometry, CustomPaperKeepsTheOtherMembersOfTheRecord) {
